If building the Shortcuts menu fails partway, the menu can keep a half-made entry: a name without its option-key alternate, or an alternate that was never given its modifier or hidden. Installing the section has a similar gap. When a later handler cannot be installed, the earlier ones stay on the target and the caller gets no references to remove them.

A failed rebuild should take back the unfinished entry, keep the finished ones and leave the separators tidy. A failed installation should leave none of its handlers behind. The original error must still reach the caller in both cases.

Both halves of this problem have the same cause: a sequence of steps that can throw has no cleanup for the steps already done. The fill's catch block ends the iteration and rethrows, which covers the iterator but not the menu. `InstallShortcutsMenu` gathers its references in a local vector, and an exception destroys that vector without removing any of the handlers it names.

In the fill, each record becomes a plain item followed by its alternate. The plain item is inserted first, then it gets its command, and only then is the alternate's text built with `boost::format`. That order is awkward, because the text depends on a translated string. If a translation drops the `%1%`, feeding the argument throws, and by then the plain item is already in the menu. With a first record named "Home", the present lines leave a lone "Home" in the section. If the alternate's text is built before the first insert, the same bad format throws while nothing of that record is in the menu.

The menu calls can fail too, and reordering the text does not help there. Take records "A", "B" and "C", and suppose `SetModifiers` throws for the alternate of "B". Today the section keeps "A", "A...", "B" and "B...", where the last item has a command but neither the option modifier nor the hidden state. With the change, the catch erases both items of "B", and the section holds "A" and "A...". "C" is never reached in either version.

To erase the right range I need to know where the unfinished pair starts and where the inserted items end. A second position, `pair`, starts at the insertion point and advances by two once the alternate has been hidden. For the end I use `position`, but at present it is incremented only after the item's setters have run. If `SetCommandID` throws, `position` still points at the new item instead of past it, and erasing up to it would miss that item. So the increment moves directly behind each insert. The setters work on the `item` and `alternate` values returned by the inserts, so the later increment of `position` does not affect them.

I considered erasing the whole section on failure, since `EraseMenuSection` is already at hand. That would discard finished entries that still work. Choosing an item derives a row from its place in the section, and whole pairs counted from the start keep the order of the rows. Keeping the finished pairs is therefore safe and more useful to the user. The separators are also tidied on the failure path, because if the first record fails the section is empty, and today `HideRedundantSeparators` is skipped in that case.

The cleanup must not hide the reason for the failure. `DropUnfinishedPair` makes menu calls that may throw, so it catches its own errors and drops them, and the outer `throw;` then rethrows the first exception. The iteration is still ended before the menu is touched, so the iterator is released whatever the menu does. When `pair` equals `position`, which is the case if `next_shortcut` itself fails, the helper skips the erase and only tidies the separators.

For the installation, a small guard suits the function better than a try block around its whole body. `HandlerRollback` holds a reference to the vector and removes its handlers on destruction unless `Keep()` has been called, and `Keep()` comes after the last handler is in place. If the populate handler fails with both commands in use, the present code leaves four handlers on the target. A caller that tried again would then have two sets of them. With the guard, none of the four remains.

One narrower leak sits in `push_back` itself. Its argument is evaluated first, so the handler is already installed when the vector has to grow, and a failed allocation at that moment would lose the reference. At most five handlers are installed, so reserving five places before the first installation means that no later `push_back` allocates. The guard then knows about every handler that was returned.

The teardown routine already contains the loop that the guard needs, so both now use `RemoveHandlers`. It ignores the result of `RemoveEventHandler`, as the loop does today. That call answers `paramErr` for an installation that has already gone, which is harmless during cleanup. On success the returned vector holds the same references in the same order, and the New Connection code that calls `InstallShortcutsMenu` needs no change.

A test for the fill should make a menu call or the alternate format fail, then check that only whole pairs remain and that the original exception arrives. A test for the installation should make the last handler fail and check that choosing an item no longer runs the given action. Both need a way to force a failure, and whether the test setup offers one still has to be checked. A successful fill should also be pinned, with the same names, commands and order as today.

@@ -61,6 +61,39 @@
   return true;
 }
 
+// The result is ignored: an installation that is already gone needs no removal.
+void RemoveHandlers(std::vector<EventHandlerRef>& handlers) {
+  for (EventHandlerRef handler : handlers) RemoveEventHandler(handler);
+  handlers.clear();
+}
+
+// Removes the gathered handlers again unless Keep() is reached, so that an installation that fails
+// halfway leaves none of them on the target.
+class HandlerRollback {
+ public:
+  explicit HandlerRollback(std::vector<EventHandlerRef>& handlers) : handlers_(handlers) {}
+  HandlerRollback(const HandlerRollback&) = delete;
+  HandlerRollback& operator=(const HandlerRollback&) = delete;
+  ~HandlerRollback() {
+    if (!kept_) RemoveHandlers(handlers_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<EventHandlerRef>& handlers_;
+  bool kept_ = false;
+};
+
+// Erases what a failed fill inserted after its last whole pair. Runs while that failure is on its
+// way out, so an error in here is dropped in favour of the first one.
+void DropUnfinishedPair(const Utilities::MenuItemRef& pair, const Utilities::MenuItemRef& position) {
+  try {
+    if (pair != position) pair.GetMenu().erase(pair, position);
+    pair.GetMenu().HideRedundantSeparators();
+  } catch (...) {
+  }
+}
+
 bool HandleShortcutCommand(const ShortcutMenuAction& action, const Utilities::MenuItemRef& item) {
   // Tested before the lookup, so an empty action passes the command on even where
   // ShortcutForMenuItem would throw.
@@ -92,6 +125,8 @@
   // past the new item, which keeps the records in order.
   Utilities::MenuItemRef position = EraseMenuSection(menu, kSectionStart, kSectionEnd);
   const Utilities::MenuRef& section = position.GetMenu();
+  // Where the pair in progress begins; everything before it in the section is whole.
+  Utilities::MenuItemRef pair = position;
   const std::string alternateFormat = Localize("%1%...", "Menu item name for shortcuts (when option key pressed)");
   shortcut_iterator iterator;
   // From here the iteration must be ended on every way out, hence the catch that ends it and
@@ -104,21 +139,28 @@
       // A record without a name still gets its pair; leaving it out would put the later items out
       // of step with their rows.
       if (text.empty()) text = Localize("<untitled>", "Menu item name for untitled shortcuts");
+      // Built before the first insert: a translated format that lost its %1% throws here, while the
+      // menu holds nothing of this record yet.
+      const std::string alternateText = (boost::format(alternateFormat) % text).str();
       // A name shows as it is: "&" is no mnemonic.
       Utilities::MenuItemRef item = section.insert(position, text, false);
+      // Stepped at once, before the calls that may fail, so that position always lies behind the
+      // last item inserted.
+      ++position;
       item.SetCommandID(command);
-      ++position;
       // Must directly follow its plain item, since a dynamic group is made of neighbouring items.
       // A record "Home" gives "Home" and then "Home...", if the format is not translated.
-      Utilities::MenuItemRef alternate = section.insert(position, (boost::format(alternateFormat) % text).str(), false);
+      Utilities::MenuItemRef alternate = section.insert(position, alternateText, false);
+      ++position;
       alternate.SetCommandID(alternateCommand);
       alternate.SetModifiers(kMenuOptionModifier);
       // Stays hidden until the update handler finds that there is an alternate action.
       alternate.Hide();
-      ++position;
+      pair += 2;
     }
   } catch (...) {
     end_shortcut_iteration(&iterator);
+    DropUnfinishedPair(pair, position);
     throw;
   }
   end_shortcut_iteration(&iterator);
@@ -141,6 +183,10 @@
                                                   ShortcutMenuAction open, ShortcutMenuAction alternate, UInt32 command,
                                                   UInt32 alternateCommand) {
   std::vector<EventHandlerRef> installed;
+  // Room for all five handlers now: a push_back that failed to grow the vector would lose the
+  // reference of a handler already on the target.
+  installed.reserve(5);
+  HandlerRollback rollback(installed);
   // Read before alternate is moved into its handler below; a moved-from function no longer tells
   // whether it held an action.
   const bool hasAlternate = bool(alternate);
@@ -175,6 +221,7 @@
       target, menu, [command, alternateCommand](const Utilities::MenuRef& opened) {
         return PopulateShortcutsSection(opened, command, alternateCommand);
       }));
+  rollback.Keep();
   return installed;
 }
 
@@ -189,8 +236,7 @@
 
 // When the application's toolkit goes at exit.
 void RemoveShortcutsMenuSection() {
-  for (EventHandlerRef handler : Installed()) RemoveEventHandler(handler);
-  Installed().clear();
+  RemoveHandlers(Installed());
 }
 
 }  // namespace
